A payment's means is understood today as a whole number from 0 to 8 and nothing else. When the value is already one of the printer's own payment codes, such as 205, it counts as out of range and the command goes out with 201, so the payment is booked under the wrong means without any sign of it. Please accept the printer codes we already send as valid means of payment, whether they arrive as a number or as text, and send them as they are. The numbers 0 to 8 and the fallback to 201 for unknown values must stay.

codigoMedioPago turns TipoMecanismo into the three-character prefix of a payment command. It reads the QVariant as a double, requires a whole number from 0 to 8, and uses that number as an index into a table of nine codes. A null value, text that does not parse, a fraction and a number outside that range all return "201", which is the first entry of the table.

The gap is in the range test. A value of 205 parses and is whole, but it is greater than 8, so it takes the same path as garbage. Yet 205 is an entry of the very table the function is about to index. The function therefore holds the knowledge that 205 is a real printer code and still replaces it with 201. Because comandoPago concatenates whatever codigoMedioPago returns, the payment goes out with the right amount under the wrong means, and nothing in the returned text shows that a substitution took place.

I want the function to recognise a second form of the same input: the printer code itself. The two forms cannot be confused, because the means numbers run from 0 to 8 and the codes run from 201 to 216. I can test the index range first and then search the table, and no value has two meanings. I prefer searching the table to accepting any number between 201 and 216, since that range also contains numbers such as 202 that the table does not have. Passing those through would send the printer a code this program does not otherwise use, so they keep falling back to 201.

The table is a function-local array of strings, which suits indexing but not comparison with a double. I will move it into the anonymous namespace as integers, next to round2, and add a small helper there that maps a number to its code. With integers the comparison is direct, and QString::number gives back the same three digits that the string table holds today. Keeping strings would mean parsing each entry or formatting the input before comparing, and formatting would make the handling of text such as "205.0" depend on how it was written. The public signature does not change, so callers need no adjustment.

Take TipoMecanismo equal to 205 and Monto equal to 150.5. Today codigoMedioPago returns "201" and comandoPago gives "201000000015050". With the new lookup the prefix is "205" and the command is "205000000015050". A TipoMecanismo of 1 gives "205" both before and after, because it still indexes the second entry. The text "205" behaves like the number, since toDouble parses both to the same value.

The odd inputs keep their present result. A fraction such as 1.5 fails the comparison with std::floor and returns 201. NaN fails it as well, because NaN differs from itself. Infinity passes that comparison but is neither within 0 to 8 nor equal to any table entry, so it reaches the final fallback. Negative whole numbers, 9 and 202 end there too. The conversion to int for indexing happens only after the range has been checked, so a large double is not cast.

Some comments have to follow. The one about the fallback says that anything outside 0 to 8 returns the first entry, which stops being true for the nine codes. The introduction at the top of the file should mention both accepted forms, and the example above comandoPago can show a concrete prefix in place of "a code". The layout of the command does not change: it is still three characters of code followed by the amount from Cifras at width 12.

A test should check that each of the nine codes maps to itself, as a number and as text, and that 0 to 8 still give the same nine codes in the same order. It should also pin the fallback for null, unparsable text, 1.5, -1, 9 and 202, so that the wider input does not quietly become a pass-through. One comandoPago case with 205 and 150.5 covers the assembled command. An existing test that feeds a real printer code as an example of an invalid means would conflict with this, which is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
  * discount, and building the discount and payment commands. Each rule turns amounts into digit
  * strings with core::Formato::Cifras and looks at their length or content, so the rules agree on
  * rounding with the text actually sent.
+ *
+ * A means of payment is taken in either of two forms: its number, 0 to 8, or the printer's own
+ * payment code, such as 205. The two ranges do not overlap, so a value has a single meaning.
  */
 #include "documents/PrinterRules.h"
 
@@ -19,6 +22,27 @@
     // Rounds to two decimals, so a product such as 0.07 * 100 = 7.000000000000001 compares equal
     // to 7.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The printer's payment codes, in the order of the means of payment 0 to 8.
+constexpr int kCodigosPago[] = {201, 205, 209, 210, 213, 214, 207, 215, 216};
+
+int codigoPago(double v)
+{
+    // A fraction is neither a means of payment nor a code; NaN also stops here, since it differs
+    // from itself.
+    if (v != std::floor(v))
+        return kCodigosPago[0];
+    // The whole number 0 to 8 indexes the nine-entry table directly.
+    if (v >= 0 && v <= 8)
+        return kCodigosPago[static_cast<int>(v)];
+    // One of the printer's own codes stands for itself. A number that is not in the table, such
+    // as 202, is not passed on to the printer.
+    for (int codigo : kCodigosPago) {
+        if (v == codigo)
+            return codigo;
+    }
+    return kCodigosPago[0];
 }
 } // namespace
 
@@ -77,18 +101,13 @@
 
 QString PrinterRules::codigoMedioPago(const QVariant &TipoMecanismo)
 {
-    static const char *const kCodes[] = {"201", "205", "209", "210", "213",
-                                         "214", "207", "215", "216"};
-    // A null value, text that does not parse, a fraction or anything outside 0 to 8 all fall back
-    // to the first entry of the table.
+    // A null value and text that does not parse fall back to the first code of the table, as
+    // codigoPago does for a number it does not know.
     if (TipoMecanismo.isNull())
-        return QStringLiteral("201");
+        return QString::number(kCodigosPago[0]);
     bool ok = false;
     const double v = TipoMecanismo.toDouble(&ok);
-    if (!ok || v != std::floor(v) || v < 0 || v > 8)
-        return QStringLiteral("201");
-    // The whole number 0 to 8 indexes the nine-entry table directly.
-    return QString::fromLatin1(kCodes[static_cast<int>(v)]);
+    return QString::number(ok ? codigoPago(v) : kCodigosPago[0]);
 }
 
 QString PrinterRules::comandoDescuento(double Desc01)
@@ -98,7 +117,8 @@
 
 QString PrinterRules::comandoPago(const QVariant &TipoMecanismo, double Monto)
 {
-    // Example: a code followed by 150.5 at width 12 gives the code plus "000000015050".
+    // Example: 150.5 at width 12 gives "000000015050", so a means of 1, or its code 205, gives
+    // "205000000015050".
     return codigoMedioPago(TipoMecanismo) + core::Formato::Cifras(Monto, 12, 2);
 }
 
